The 20,000-row CSV conversion test looks at the number of lines and at the first and last two rows only. A wrong, repeated or swapped row anywhere between them goes unnoticed, although this test is meant to prove that every row is written past the worksheet's limit. It should check the content of every row, and a failure should point at the first wrong row in a short message.

EveryRowIsWrittenPastTheWorksheetLimit makes 20,000 records whose label is R and the last digit of i, and whose number is i. It then checks the exit status, the console text, the count of line ends, the two rows at the start and the last 18 bytes, which are the final two rows. So 19,996 rows are counted but never read. If the writer goes wrong at some internal boundary, such as the row where a worksheet would be full, the fault most likely lies among those rows.

Suppose that row 10000 repeats the row before it, so that the file holds R9,9999 twice and no R0,10000. The count is still 20000, the file still starts with R1,1 and R2,2, and it still ends with R9,19999 and R0,20000. The present checks on the file all pass. The console check does not help either, because it compares the run's text and not the rows. With the whole expected text at hand, the comparison stops inside line 10000 and reports that line, with R9,9999 as written and R0,10000 as expected.

The expected text can grow in the same loop that builds the input, from the same label and the same i. It starts with kMark, so the byte-order mark is covered as well. The row format needs no new assumption: the rows already spelled out at both ends follow the same pattern of label, comma, plain number and LF. Another way is to sample a few rows around the limit, but that writes a guess about the risky row into the test and still leaves gaps.

A plain EXPECT_EQ on the two texts would be the shortest check, but it fails badly. GoogleTest prints both strings and works out a line-by-line diff for multi-line text, which is very costly for 20,000 lines on each side. I therefore want a small helper, first_difference, that returns an empty string for equal texts. Otherwise it returns the line number and up to 40 bytes of each text from the start of that line. PrintToString escapes the line ends, so a missing final LF shows up too. The rows here are short enough for 40 bytes to include the differing byte.

If one text is a prefix of the other, the loop stops at the shorter end, and the start of the line is still a valid position for substr in both. An empty file gives line 1 with an empty written part. In that case the existing check of the last 18 bytes throws, because csv.size() - 18 wraps around, so the new check has to come before it for the useful message to appear first. I keep the count and the literal rows at both ends, since they do not depend on the loop that builds the expected text.

@@ -36,6 +36,22 @@
   std::string input;
   for (const std::string& text : texts) input += padded(text, 6) + zoned(value, 3);
   return input;
+}
+
+// Where the written text first differs from the expected one: the number of
+// the line and up to 40 bytes of both from its start; empty when they are
+// equal. For texts of thousands of lines, which EXPECT_EQ would print whole.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  if (written == expected) return "";
+  size_t line = 1;
+  size_t start = 0;  // of that line, the same in both texts
+  for (size_t at = 0; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "line " + std::to_string(line) + ": " + testing::PrintToString(written.substr(start, 40)) +
+         ", expected " + testing::PrintToString(expected.substr(start, 40));
 }
 
 struct SameRunCase {
@@ -89,7 +105,12 @@
 TEST(CsvConversion, EveryRowIsWrittenPastTheWorksheetLimit) {
   ConversionRun run;
   std::string input;
-  for (int i = 1; i <= 20000; ++i) input += ebcdic("R" + std::to_string(i % 10), 2) + zoned(i, 5);
+  std::string expected = kMark;
+  for (int i = 1; i <= 20000; ++i) {
+    const std::string label = "R" + std::to_string(i % 10);
+    input += ebcdic(label, 2) + zoned(i, 5);
+    expected += label + "," + std::to_string(i) + "\n";
+  }
   ProcessResult result = convert(run, fixture::parameter_file({"E Z    "}), input, "out.csv");
   ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
   EXPECT_EQ(result.output, cp932::from_utf8(finished_run_text(20000, 20000)));
@@ -97,6 +118,8 @@
   size_t lines = 0;
   for (char c : csv) lines += c == '\n';
   EXPECT_EQ(lines, 20000u);
+  // Every row in its place, not only the number of rows and both ends.
+  EXPECT_EQ(first_difference(csv, expected), "");
   EXPECT_EQ(csv.rfind(kMark + "R1,1\nR2,2\n", 0), 0u);
   EXPECT_EQ(csv.substr(csv.size() - 18), "R9,19999\nR0,20000\n");
 }
